The shape monitor tests claim that monitors follow the objects they watch, but mostly do not prove it. The line and vector tests never move an atom. After a reload, only the centroid is looked at once an atom has moved, and then only for being different from the original. The reloaded long chain is read only where it already stood when it was written. A monitor stuck at its stored position could pass. The tests should check where line, plane, normal, vector and centroid monitors stand after an item moves, both live and reloaded.

The weakness is in what these tests accept as proof. RoundTripThroughBothFormsAndFollowTheirItems says in its name that the monitors follow their items, yet after moving the copy's first atom to (0, 0, -3) it looks only at child 7, the centroid. It asks only that this position differ from that of the original centroid. The line, plane, normal and vector copies are not asked again after the move.

The inequality is also too weak for the centroid itself. Point3d equality is in effect exact, so EXPECT_NE holds for any difference, including a small rounding difference from a stored form. A centroid that averaged the wrong atoms would pass as well. The right answer is known: it is the mean of the moved atom and the two others, so the test can ask for a position instead of a mere difference.

The deep chain has the same flaw in another shape. The original atom stands at (4, 5, 6) when the tree is written, and the last centroid of the copy is expected at (4, 5, 6). That value comes out whether the copy asks its way down the chain to its own atom or simply repeats a position it was stored with. Moving the copy's atom to (7, 8, 9) separates the two: a following chain answers (7, 8, 9), and a stale one still answers (4, 5, 6). The original chain must stay at (4, 5, 6), which also shows that the two trees share no atom.

FixedEndsSurviveTheKeyedForm comes closer, because it checks that item 0 of the mixed vector is the atom that was read back. That proves the reference but not its use, since the position of `half` is never read. With the atom moved to (1, 2, 3) and the fixed end at (7, 8, 9), the vector must stand at (4, 5, 6). The vector with two fixed ends must remain at (2.5, 3.5, 4.5), because nothing it depends on has moved.

The live tests need the same question. The line test builds its line on two atoms and draws it, but never moves either atom. If the second atom goes to x = 3.5, the line must reach from -1 to 4.5 and its position must be 1.75. The ends are worth checking along with the middle, because LineMonitor keeps both as members and its position depends on them. For the vector, moving the second atom to (1.5, 4, 0) puts the two-atom vector at (0.75, 2, 0) and the one from (0, 0, 4) at (0.75, 2, 2).

For the round trip I need expected positions for five kinds of monitor. I could write the numbers by hand, which is easy for the centroid, but a fitted line through three points off a common line has an awkward middle. The head of the normal also depends on which way the fitted normal points, and a test should not fix that sign by accident. Literals would therefore be either opaque or too strict.

Moving the original's atom and comparing each copy with its original is another option, but it has a hole. If an original and its copy both failed to notice the move, they would agree at the old position and the test would pass. The reference has to come from monitors that have never stood anywhere else.

So I build a second tree whose first atom is already at (0, 0, -3) before any monitor is made, with the third and fourth atoms at the same places as in the first tree. A small helper makes the five monitors for both trees, so the two sets cannot drift apart in their items, their order or the normal's length of 2.5. The helper keeps the child order that the indices 7 to 11 rely on. The fits receive the same points in the same order, so they should choose the same sign for the normal; the existing comparison of the reloaded normal with its original probably rests on that already.

A reference is only useful if it differs from the starting position. I therefore require each monitor in the second tree to stand more than 0.1 from its counterpart in the first. The centroid moves by 1 along z and the vector by half of that. The plane before the move is z = 0, so its normal's head stands 2.5 above or below the fourth atom's foot, and tilting the plane shifts that head by about half a unit at least. This guards the later checks if someone changes the coordinates.

After the move, each copy is compared with the reference for all five kinds, and the present inequality stays, because it still shows that the original centroid did not move along. Once both copies are done, I move the original's own first atom to the same place and compare the originals with the reference too. This covers the plane and the normal on live objects without separate tests. It has to come last, because every copy is first compared with the originals where they were built.

The vector and the normal are the interesting cases in that comparison, since each watches another monitor. The moved atom reaches the vector only through the centroid, and the normal only through the plane. A failure there with the centroid and plane passing would point at how a monitor asks its watched monitors, so I add a trace with the class name to each comparison loop.

Nothing in the program has to change for this. The monitor headers state that these positions follow the items or the ends only, and the new expectations rest on that. The order within the tests matters in two places. In the line test the atom moves after both drawings have been checked. In the deep chain the copy's atom moves before the drawing and the deletion, whose counts do not depend on where the atom stands.

@@ -200,6 +200,12 @@
     DisplayList3D fast;
     line->FastDisplay(fast);
     EXPECT_EQ(fast.GetNumLines(), 1);
+
+    // The line follows its atoms: with the second one at x = 3.5 it reaches from −1 to 4.5.
+    atoms[1]->SetXYZ(Point3d(3.5, 0, 0));
+    ExpectMonitorNear(line->GetXYZ(), Point3d(1.75, 0, 0));
+    EXPECT_NEAR(std::min(line->GetP0().GetX(), line->GetP1().GetX()), -1.0, 1e-5);
+    EXPECT_NEAR(std::max(line->GetP0().GetX(), line->GetP1().GetX()), 4.5, 1e-5);
 }
 
 TEST(LineMonitor, ExactlyCollinearPointsGiveTheirLine)
@@ -412,6 +418,10 @@
     // A fixed point (0,0,4) and the atom at midpoint x 0.75 give (0.75, 0, 2).
     auto* fromPoint = new VectorMonitor(&root, Point3d(0, 0, 4), atoms[1]);
     ExpectMonitorNear(fromPoint->GetXYZ(), Point3d(0.75, 0, 2));
+    // Both vectors follow the atom they share: 4 along y for the atom is 2 for each midpoint.
+    atoms[1]->SetXYZ(Point3d(1.5, 4, 0));
+    ExpectMonitorNear(vector->GetXYZ(), Point3d(0.75, 2, 0));
+    ExpectMonitorNear(fromPoint->GetXYZ(), Point3d(0.75, 2, 2));
     // Two fixed points give the midpoint (0,1,2). SetXYZ does not move a vector.
     auto* free = new VectorMonitor(&root, Point3d(0, 0, 4), Point3d(0, 2, 0));
     ExpectMonitorNear(free->GetXYZ(), Point3d(0, 1, 2));
@@ -444,6 +454,10 @@
     // The mixed vector keeps its fixed end and watches the atom that was read back, not the
     // original.
     EXPECT_EQ(half->GetItem(0), copy->GetChild(0));
+    // It follows that atom: the midpoint of (7,8,9) and (1,2,3) is (4,5,6). The free vector stays.
+    static_cast<Geometric*>(copy->GetChild(0))->SetXYZ(Point3d(1, 2, 3));
+    ExpectMonitorNear(half->GetXYZ(), Point3d(4, 5, 6));
+    ExpectMonitorNear(free->GetXYZ(), Point3d(2.5, 3.5, 4.5));
 }
 
 // ---- Static tests
@@ -501,6 +515,21 @@
 
 // ---- Stored forms and copies
 
+// Makes the centroid, the line and the plane of the first three atoms, the normal of that plane at
+// the fourth atom with length 2.5, and the vector between the centroid and the fourth atom. They
+// become children of root in this order, which is also the order of the result.
+std::vector<GeometryMonitor*> MonitorsOfEachShape(Object& root, const std::vector<Atom3d*>& atoms)
+{
+    const OrdCollection three = MonitorCollection({atoms[0], atoms[1], atoms[2]});
+    auto* centroid = new CentroidMonitor(&root, three);
+    auto* line = new LineMonitor(&root, three);
+    auto* plane = new PlaneMonitor(&root, three);
+    auto* normal = new NormalMonitor(&root, plane, atoms[3]);
+    normal->SetNormalLength(2.5f);
+    auto* vector = new VectorMonitor(&root, centroid, atoms[3]);
+    return {centroid, line, plane, normal, vector};
+}
+
 TEST(ShapeMonitors, RoundTripThroughBothFormsAndFollowTheirItems)
 {
     Object root;
@@ -508,13 +537,19 @@
     std::vector<Atom3d*> atoms = NewChain(root, 4);
     atoms[2]->SetXYZ(Point3d(1, 2, 0));
     atoms[3]->SetXYZ(Point3d(0, 1, 3));
-    auto* centroid = new CentroidMonitor(&root, MonitorCollection({atoms[0], atoms[1], atoms[2]}));
-    auto* line = new LineMonitor(&root, MonitorCollection({atoms[0], atoms[1], atoms[2]}));
-    auto* plane = new PlaneMonitor(&root, MonitorCollection({atoms[0], atoms[1], atoms[2]}));
-    auto* normal = new NormalMonitor(&root, plane, atoms[3]);
-    normal->SetNormalLength(2.5f);
-    auto* vector = new VectorMonitor(&root, centroid, atoms[3]);
-    const std::vector<GeometryMonitor*> originals = {centroid, line, plane, normal, vector};
+    const std::vector<GeometryMonitor*> originals = MonitorsOfEachShape(root, atoms);
+
+    // A second tree has its first atom at the later position before its monitors are made, so they
+    // give the positions to expect after the move. Each must differ from where the original starts.
+    const Point3d movedTo(0, 0, -3);
+    Object movedRoot;
+    std::vector<Atom3d*> movedAtoms = NewChain(movedRoot, 4);
+    movedAtoms[0]->SetXYZ(movedTo);
+    movedAtoms[2]->SetXYZ(atoms[2]->GetXYZ());
+    movedAtoms[3]->SetXYZ(atoms[3]->GetXYZ());
+    const std::vector<GeometryMonitor*> moved = MonitorsOfEachShape(movedRoot, movedAtoms);
+    for (size_t m = 0; m < originals.size(); ++m)
+        EXPECT_GT(Distance(moved[m]->GetXYZ(), originals[m]->GetXYZ()), 0.1) << originals[m]->GetClassName();
 
     StoredFormsTest::ReadBack read(root);
     ASSERT_EQ(read.Roots().size(), 2u);
@@ -530,8 +565,20 @@
         EXPECT_FLOAT_EQ(static_cast<NormalMonitor*>(copy->GetChild(10))->GetNormalLength(), 2.5f);
         // Moving the copy's first atom moves the copy's centroid away from the original's, which
         // shows the copy watches its own atoms.
-        static_cast<Geometric*>(copy->GetChild(0))->SetXYZ(Point3d(0, 0, -3));
-        EXPECT_NE(static_cast<Geometric*>(copy->GetChild(7))->GetXYZ(), centroid->GetXYZ());
+        static_cast<Geometric*>(copy->GetChild(0))->SetXYZ(movedTo);
+        EXPECT_NE(static_cast<Geometric*>(copy->GetChild(7))->GetXYZ(), originals[0]->GetXYZ());
+        // Every monitor of the copy now stands where one built on the moved atom stands.
+        for (size_t m = 0; m < moved.size(); ++m) {
+            SCOPED_TRACE(moved[m]->GetClassName());
+            ExpectMonitorNear(static_cast<Geometric*>(copy->GetChild(static_cast<int>(7 + m)))->GetXYZ(),
+                              moved[m]->GetXYZ());
+        }
+    }
+    // The originals follow their own atom in the same way.
+    atoms[0]->SetXYZ(movedTo);
+    for (size_t m = 0; m < originals.size(); ++m) {
+        SCOPED_TRACE(originals[m]->GetClassName());
+        ExpectMonitorNear(originals[m]->GetXYZ(), moved[m]->GetXYZ());
     }
 }
 
@@ -592,7 +639,13 @@
     // holder is at index 100 and its last child is the final centroid.
     ASSERT_EQ(copy->GetNumChildren(), depth / perHolder + 1);
     Object* lastHolder = copy->GetChild(depth / perHolder);
-    ExpectMonitorNear(static_cast<Geometric*>(lastHolder->GetChild(perHolder - 1))->GetXYZ(), Point3d(4, 5, 6));
+    auto* lastCopy = static_cast<Geometric*>(lastHolder->GetChild(perHolder - 1));
+    ExpectMonitorNear(lastCopy->GetXYZ(), Point3d(4, 5, 6));
+    // The copied chain follows the copied atom, not a stored position, and leaves the original
+    // chain alone.
+    static_cast<Geometric*>(copy->GetChild(0))->SetXYZ(Point3d(7, 8, 9));
+    ExpectMonitorNear(lastCopy->GetXYZ(), Point3d(7, 8, 9));
+    ExpectMonitorNear(last->GetXYZ(), Point3d(4, 5, 6));
     DisplayList3D list;
     copy->DisplayAll(list, false);
     // Every centroid draws one sphere: 100,000 in all.
